The variant.polyphony figure of the benchmark is too coarse to compare two builds. It moves in steps of eight keys, so a machine that can hold 53 keys reports 48, and one that can hold seven reports 0. A short burst of other work on the machine can also end the search early. When the audio or the piano's samples fail, it still prints "0 voices", which reads like a measurement.

The figure should be exact to one key and tolerate a brief load spike. On failure, print no polyphony line and give the reason on stderr.

The polyphony figure comes from heldNotes, which adds keys in groups of eight from A0 upward. After each group it plays for 1.2 seconds and compares the render load with kBudget, which is 0.5. The first load above the budget ends the loop, and the function returns the last count that passed. The result can therefore only be 0 or a multiple of eight up to 88.

That granularity is the main problem. Suppose a machine stays within half of real time with 53 keys and goes over with 54. The present loop accepts 8, 16 and so on up to 48, measures 56, breaks and returns 48. A change in the renderer that costs or gains four voices can leave the figure as it was, or move it by eight if it happens to cross a boundary. At the low end it is worse: a machine that manages seven keys but not eight gets 0.

The second problem is that each count is judged on one number. The play lambda discards the load gathered in the first half of its time and returns a single load for the rest, so for play(1.2) that is one window of about 0.6 seconds. If another process delays the render thread for part of that window, the load rises, the loop breaks, and every larger count goes untested. Nothing in the figure shows that this happened.

The third problem is the meaning of zero. heldNotes returns 0 when engine.init() fails and when piano.loaded is false, and main prints whatever it gets. A missing SoundFont therefore yields "variant.polyphony: 0 voices", the same text as a machine that is too slow for eight keys. The load figure already avoids this confusion: main prints it only when ms is at least zero. I use the same convention here, with -1 for a failure and a line on stderr that says what failed.

The simplest way to single-key resolution is to set kStep to 1, but that takes up to 88 measures of 1.2 seconds, more than a minute and a half for a fast machine. Another way is to keep the steps of eight and walk the last gap key by key. That works, but it needs two loops with two stopping rules. Halving the range is shorter and cheaper: with 88 keys there are 89 possible answers, 0 included, so at most seven counts have to be measured.

I put the search in a small function, largestSustained, which takes the highest count and a predicate. It keeps two bounds: held, which is known to pass or is 0, and tooMany, which is known to fail or is one past the keyboard. It stops when they are adjacent. For the machine that holds 53 keys, the counts tried are 44, 66, 55, 49, 52, 53 and 54, and the result is 53. For the machine that holds seven, they are 44, 22, 11, 5, 8, 6 and 7, and the result is 7.

Halving relies on the load growing with the number of keys. The present loop relies on the same thing, since it stops at the first count that is too many. The difference is that the new search goes down as well as up, so a measure must not depend on what was played before it. Today it does: all held keys are struck again before the next group is added, and whatever a repeated strike leaves ringing is part of the next load.

So each measure begins and ends by itself. The new loadHolding lambda strikes the lowest count keys together, waits, measures, releases the same keys with noteOff, and plays for another half second. SampledInstrument gives each note its own release, and I do not know how long the longest one in a given SoundFont lasts. The next measure also waits 0.6 seconds before it reads any load, so a tail has about 1.1 seconds to fade before it can count. That is probably enough for a piano, but it should be checked if a different font is installed.

For the spikes, I split the same 0.6 seconds of measuring into three windows of 0.2 seconds and take the median of their loads. One disturbed window no longer decides. With window loads of 0.42, 0.90 and 0.43, the median is 0.43 and the count passes, whereas one average over the whole span would be about 0.58 and would fail. The alternative is to repeat a failed measure and accept the count if any attempt passes, but that takes longer on slow machines and leans towards higher figures. The median treats high and low outliers alike. A disturbance that covers two windows can still mislead it, and I accept that for a benchmark of this length.

The measured span stays where it is, from about 0.6 to 1.2 seconds after the strike. This matters because the notes decay and short ones may end, so moving the span would change the figure for a reason unrelated to resolution. The comparison also keeps its edge: today a load above kBudget fails, so a load of exactly 0.5 passes, and the predicate uses load <= kBudget to match. The velocity stays at 0.8.

With the measuring moved out, play becomes a plain loop that advances the scheduler and pumps the context's events at 60 Hz. Its measuring flag, the halfway reset and the return value all go. The reset becomes an explicit takeRenderLoad call after the attack, which is easier to follow because takeRenderLoad reports the load since its previous call. The releases need no reset of their own, since the load they cause is discarded by that same call in the next measure.

The cost is reasonable. One count takes about 0.6 seconds of attack, 0.6 seconds of windows and 0.5 seconds of release, so about 1.7 seconds, and seven counts take about 12 seconds. The present loop needs eleven measures of 1.2 seconds, about 13 seconds, to reach 88 keys. A slow machine that stops after one or two groups today will take longer, because the search still runs its six or seven steps. I think that is a fair price for a usable number there.

Two changes are noticeable from outside. The figure can now be any whole number from 0 to 88, and the variant.polyphony line is absent when the audio does not start or the samples do not load. A script that expects that line every time has to accept its absence, as it already must for variant.load_ms. A measured 0 is still printed, and it now means that even one key is over the budget. The exit code remains 0 in all these cases. A result of 88 still means only that the keyboard ran out, so I say so in the opening comment.

The load depends on the machine, so a test cannot pin the printed number, but the search can be checked with plain predicates. With a highest count of 88, a predicate that always passes should give 88, one that always fails should give 0, and count <= 53 should give 53, each within seven calls. For the failure path, running with no SoundFont installed should leave stdout without a polyphony line and put the piano's loadError text on stderr.

@@ -2,8 +2,10 @@
 // context with the null device:
 //   variant.load_ms: choosing a variant in the selector until the status
 //     reads "SAMPLED", median over every variant;
-//   variant.polyphony: held notes of the sampled grand piano with the master
-//     chain while rendering takes under half of real time.
+//   variant.polyphony: the most keys of the sampled grand piano, held together
+//     from A0 upward with the master chain, that render within half of real
+//     time; exact to one key, and 88 when the whole keyboard does. Left out
+//     when the audio or the samples fail.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -32,8 +34,16 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr double kFrameMs = 1000.0 / 60.0;
-// Render load, as a fraction of real time, above which heldNotes stops adding notes.
+// Render load, as a fraction of real time, above which a number of held keys is too many.
 constexpr double kBudget = 0.5;
+// The piano's keys: A0 (21) to C8 (108).
+constexpr int kLowestKey = 21, kKeys = 88;
+// One measure of held keys: the attacks pass unmeasured, then the load is taken over several short
+// windows while the notes are still fresh, and the releases play out before the next measure.
+constexpr double kAttackSeconds = 0.6;
+constexpr double kWindowSeconds = 0.2;
+constexpr int kWindows = 3;
+constexpr double kReleaseSeconds = 0.5;
 
 std::unique_ptr<wa::BaseAudioContext> nullDeviceContext() {
     wa::AudioContextOptions o;
@@ -54,6 +64,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The largest count from 1 to `most` that `sustains` accepts, or 0 when it refuses even 1. Every
+// call halves the range (seven calls at most for 88), which relies on the smaller counts passing
+// whenever a larger one does.
+template <class Sustains>
+int largestSustained(int most, Sustains sustains) {
+    int held = 0, tooMany = most + 1;
+    while (tooMany - held > 1) {
+        const int count = held + (tooMany - held) / 2;
+        if (sustains(count)) {
+            held = count;
+        } else {
+            tooMany = count;
+        }
+    }
+    return held;
 }
 
 // Runs the whole application offscreen, with its settings in a temporary directory, and times each
@@ -98,11 +125,15 @@
     return median(times);
 }
 
-// Returns 0 if the engine or the piano's samples fail. The wait loop advances 10 ms of virtual
-// time for every 5 ms of real time until whenLoaded fires.
+// Returns -1 if the engine or the piano's samples fail; 0 is a measured figure, when even one key
+// passes the budget. The wait loop advances 10 ms of virtual time for every 5 ms of real time until
+// whenLoaded fires.
 int heldNotes() {
     lido::AudioEngine engine(nullDeviceContext);
-    if (!engine.init()) return 0;
+    if (!engine.init()) {
+        std::fprintf(stderr, "the audio engine did not start\n");
+        return -1;
+    }
     auto* realtime = static_cast<wa::AudioContext*>(engine.ctx.get());
     lido::VirtualScheduler scheduler;
     lido::SoundFontLoader loader(lido::defaultSoundFontPath());
@@ -113,42 +144,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         scheduler.advance(10);
     }
-    if (!piano.loaded) return 0;
+    if (!piano.loaded) {
+        std::fprintf(stderr, "%s did not load: %s\n", piano.key.c_str(), piano.loadError().c_str());
+        return -1;
+    }
 
-    // Drives the 60 Hz display loop for the given real seconds. The takeRenderLoad at half time
-    // throws away the load gathered so far, so the result covers only the second half: play(1.2)
-    // measures the last 0.6 s.
+    // Drives the 60 Hz display loop for the given real seconds.
     auto play = [&](double seconds) {
         const auto start = clock_type::now();
         auto next = start;
-        bool measuring = false;
         while (clock_type::now() - start < std::chrono::duration<double>(seconds)) {
             scheduler.advance(kFrameMs);
             engine.ctx->pumpEvents();
-            if (!measuring && clock_type::now() - start > std::chrono::duration<double>(seconds / 2)) {
-                realtime->takeRenderLoad();
-                measuring = true;
-            }
             next += std::chrono::microseconds(static_cast<long>(kFrameMs * 1000));
             std::this_thread::sleep_until(next);
         }
-        return realtime->takeRenderLoad();
     };
-    int held = 0, sustained = 0;
-    constexpr int kStep = 8, kMost = 88;  // the piano's keys: A0 (21) to C8 (108)
-    // Adds keys eight at a time from A0 upward (8, 16, … 88) and keeps the last count under the
-    // budget. The result is 0 if even eight keys pass it.
-    while (held + kStep <= kMost) {
-        for (int k = 0; k < kStep; ++k) piano.noteOn(noteName(21 + held + k), 0.8);
-        held += kStep;
-        // The notes decay: measure while they are fresh, then strike them again.
-        const double load = play(1.2);
-        if (load > kBudget) break;
-        sustained = held;
-        // Every held key is struck again, the eight just added too, so the next measure starts
-        // from fresh attacks.
-        for (int k = 0; k < held; ++k) piano.noteOn(noteName(21 + k), 0.8);
-    }
+    // The render load with the lowest `count` keys held. The median of the windows keeps one
+    // disturbed window from deciding. Every key is let go at the end and its release played out, so
+    // the next count is not measured on top of this one's tails.
+    auto loadHolding = [&](int count) {
+        for (int k = 0; k < count; ++k) piano.noteOn(noteName(kLowestKey + k), 0.8);
+        play(kAttackSeconds);
+        realtime->takeRenderLoad();  // throws away the load gathered so far
+        std::vector<double> loads;
+        for (int w = 0; w < kWindows; ++w) {
+            play(kWindowSeconds);
+            loads.push_back(realtime->takeRenderLoad());
+        }
+        for (int k = 0; k < count; ++k) piano.noteOff(noteName(kLowestKey + k));
+        play(kReleaseSeconds);
+        return median(loads);
+    };
+    const int sustained =
+        largestSustained(kKeys, [&](int count) { return loadHolding(count) <= kBudget; });
     piano.dispose();
     return sustained;
 }
@@ -161,6 +190,7 @@
     std::setlocale(LC_NUMERIC, "C");  // the figures keep their dot in every locale
     const double ms = loadMs();
     if (ms >= 0) std::printf("variant.load_ms: %.0f ms\n", ms);
-    std::printf("variant.polyphony: %d voices\n", heldNotes());
+    const int voices = heldNotes();
+    if (voices >= 0) std::printf("variant.polyphony: %d voices\n", voices);
     return 0;
 }
